The text-entry controller states several of its rules twice, and the copies have to be kept in step by hand. The order in which driving hint, attached keyboard and own area win is spelled out separately for opening and for closing the keyboard area, so a change to one copy would make closing name a different form than opening did. Joining and leaving the unit's notifier, handing over the cursor element and asking for a screen refresh are repeated in the same way. State each of these rules once, with the same forms, calls and results as today.

The weak point is the pair OpenKeyboardArea and CloseKeyboardArea. Opening tests request.drivingHint, then keyboard_, then request.ownArea, and picks the form name along the way. Closing runs through the same three tests to find the name again, because it receives only the request and the form. The comment above CloseKeyboardArea admits this dependency: it says the name is worked out by the same order of cases. Nothing in the code enforces that.

The risk is concrete. If someone adds a case to the opening chain, or lets an own area win over a keyboard, the closing chain still compiles and still returns some name. CloseForm would then be asked for a form that was never opened, while the form object is deleted right afterwards. The skin host probably still refers to the opened form by its real name at that moment, so the mistake would show up far from its cause.

The opening function also makes the choice harder to read than it needs to be. It fills form, handler, name, factory and keyboardMode in one chain, and keyboardMode is set to true in three of the four branches. What it really means is "not the driving hint", which closing writes directly as !request.drivingHint. The same idea therefore has two spellings.

I want the choice to be a value of its own. PlanArea takes the request and the attached keyboard and returns an AreaPlan with a kind and a form name. The four kinds match the four branches of today: kDrivingHint, kKeyboard, kOwnArea and kNoForm. Opening and closing both start from that plan, so the order of precedence exists in a single function.

I consider remembering the plan at opening and reading it back at closing, which would even survive a request that changes in between. That needs a new member in the class declaration, or a form type that carries the plan. Either one changes more than the duplicated rule, so I leave the existing contract alone. The comment on CloseKeyboardArea should state it more fully, though: the attached keyboard matters as much as the request, since it also decides the name.

The kind has to be separate from the name because of one edge case. A keyboard's GetFormName returns null when its form name is empty. Today a ScreenForm is still created then, OpenForm is skipped because name is null, and the keyboard receives the unopened form through SetForm. If I derived "make a form" from "there is a name", that keyboard would receive null instead. With kind kKeyboard and a null formName, the form is still made and handed over.

Take a request with drivingHint true while a keyboard is attached. Today opening chooses kDrivingHintForm with this as handler, leaves keyboardMode false and does not touch the keyboard. Closing reaches the same name through its own first test and skips the text. With the plan, both calls get kDrivingHint and kDrivingHintForm from PlanArea. Opening returns the form straight after attaching the handler to its root, and closing goes directly to CloseForm.

Now take drivingHint false, no keyboard and ownArea true. Today opening makes a form named kDefaultAreaName with a null handler and the host's factory, then calls UseSmallMainMenu. Closing calls UseNormalMainMenu and closes kDefaultAreaName. The plan gives kOwnArea with that same name, and the menu calls follow as before. With ownArea false as well, the kind is kNoForm: no form is created, null is returned, and the two menu calls still happen.

The order of calls inside closing has to stay. The keyboard's text is taken before Close, because a closed PhoneKeyboard returns null from GetText and the stored text would become empty. CloseForm comes before the delete. When there is no skin host, closing must still take the text, close the keyboard and delete the form, so the host check belongs to the menu call and to CloseForm individually.

The two Open calls on the keyboard differ only in whether the country name, numbers and alias table are passed or are null. I fold them into one call governed by request.withCountryList. The three values switch together, so a keyboard never gets a part of the country data when the request does not ask for it.

Three smaller rules are repeated for the same reason and fit the same clean-up. The keyboard leaves the unit's notifier in both OpenKeyboard and CloseKeyboard, and joins it in OpenKeyboard, each time with its own null checks. ListenToUnit takes the direction as a flag and checks keyboard, unit and notifier in one place. In CloseKeyboard the call must stay ahead of the test of keyboardOpen_, so that the keyboard leaves the notifier even when nothing is open.

The cursor element goes only to a keyboard whose type is StandardKeyboard::kType, because the cast to StandardKeyboard is valid only then. That check guards the cast in both OpenKeyboard and RetargetKeyboard, and a careless change to one copy would be a bad cast. PassCursorElement keeps the check next to the cast. It also accepts a null keyboard, which RetargetKeyboard can have, and it ignores a null element as both places do now.

SetKeyboardShown and SetDrivingHint end with the same request to the screen manager, and RefreshUnit takes that over. The tests before it are not the same: the hint asks for a refresh only while request.show is set. Those conditions therefore stay in the two setters. I keep the helpers as free functions local to this source file, since they need nothing from the controller beyond the pointers they are given.

The useful tests open and close an area for each of the four kinds and compare the name given to OpenForm with the one given to CloseForm. They should include a hint with a keyboard attached, where the hint must win and the keyboard must not be opened or closed. A keyboard with an empty form name should still receive a form object without any OpenForm call. One more case should close an area with a keyboard and check that the typed text is back in GetText, since that depends on the order I am keeping.

@@ -2,10 +2,10 @@
  * Keeps the entered text and decides which keyboard, area form and key block serve it.
  * OpenKeyboard attaches a keyboard and fills the unit's KeyboardRequest, and a change of that
  * request makes the screen manager refresh the unit. OpenKeyboardArea and CloseKeyboardArea build
- * and take down the form that such a request describes, the text going to the keyboard on opening
- * and coming back on closing. Position and status handlers post a number, which OnCallback turns
- * into a change of the same request. The skin host, unit and settings have to be set before the
- * calls that use them.
+ * and take down the form that PlanArea names for such a request, the text going to the keyboard on
+ * opening and coming back on closing. Position and status handlers post a number, which OnCallback
+ * turns into a change of the same request. The skin host, unit and settings have to be set before
+ * the calls that use them.
  */
 #include "destination/keyboard/KeyboardInputBase.h"
 
@@ -70,6 +70,61 @@
   return NarrowAnsi(wide);
 }
 
+// What serves a keyboard area.
+enum class AreaKind {
+  // Neither a keyboard nor a form of its own; only the main menu changes its size.
+  kNoForm,
+  // The driving hint, whose messages the text-entry controller handles itself.
+  kDrivingHint,
+  // The attached keyboard in the form it names.
+  kKeyboard,
+  // An area form without a keyboard.
+  kOwnArea,
+};
+
+struct AreaPlan {
+  AreaKind kind;
+  // The form that the skin host opens and closes. Null for kNoForm, and also for a keyboard
+  // whose form name is empty: that keyboard still gets a form object, which is never opened.
+  const char* formName;
+};
+
+// The driving hint wins over an attached keyboard, and that over a plain own area. Opening and
+// closing both ask here, so that they always agree on the order of the cases. The name of a
+// keyboard's form belongs to the keyboard.
+AreaPlan PlanArea(const KeyboardRequest& request, const KeyboardBase* keyboard) {
+  if (request.drivingHint) return {AreaKind::kDrivingHint, kDrivingHintForm};
+  if (keyboard) return {AreaKind::kKeyboard, keyboard->GetFormName()};
+  if (request.ownArea) return {AreaKind::kOwnArea, kDefaultAreaName};
+  return {AreaKind::kNoForm, nullptr};
+}
+
+// Lets the keyboard hear the unit's allowed letters, or stops that. Does nothing without a
+// keyboard, a unit or the unit's notifier.
+void ListenToUnit(IFunctionUnit* unit, KeyboardBase* keyboard, bool listen) {
+  if (!unit || !keyboard) return;
+  NotifierList* notifier = unit->GetNotifier();
+  if (!notifier) return;
+  if (listen) {
+    notifier->AddListener(keyboard);
+  } else {
+    notifier->RemoveListener(keyboard);
+  }
+}
+
+// Only a standard keyboard writes into a cursor element; any other keyboard, and a null element,
+// are left as they are. The type check is what makes the cast valid.
+void PassCursorElement(KeyboardBase* keyboard, SkinElement* element) {
+  if (!keyboard || !element) return;
+  if (keyboard->GetKeyboardType() != StandardKeyboard::kType) return;
+  static_cast<StandardKeyboard*>(keyboard)->SetCursorElement(element);
+}
+
+// Tells the screen manager that the unit's keyboard request has changed.
+void RefreshUnit(IFunctionUnit* unit) {
+  if (IScreenManager* manager = unit->GetScreenManager()) manager->RefreshScreen(unit);
+}
+
 }  // namespace
 
 KeyboardInputBase::KeyboardInputBase() = default;
@@ -147,7 +202,7 @@
   // An unchanged flag returns here, so repeated calls cause no further screen refresh.
   if (request.show == show) return;
   request.show = show;
-  if (IScreenManager* manager = unit_->GetScreenManager()) manager->RefreshScreen(unit_);
+  RefreshUnit(unit_);
 }
 
 void KeyboardInputBase::SetDrivingHint(bool on) {
@@ -158,7 +213,7 @@
   // The flag is kept even while the keyboard is hidden, but a refresh is asked for only when there
   // is a shown area to exchange.
   if (!request.show) return;
-  if (IScreenManager* manager = unit_->GetScreenManager()) manager->RefreshScreen(unit_);
+  RefreshUnit(unit_);
 }
 
 void KeyboardInputBase::SetAcceptEmptyText(bool accept) {
@@ -184,7 +239,7 @@
   StringTokenizer tokens(kMaxSpecTokens + 1);
   // A keyboard attached before stops hearing the unit's allowed letters: it would otherwise stay
   // in the unit's list after the next close, which removes only the keyboard then attached.
-  if (keyboard_ && unit_ && unit_->GetNotifier()) unit_->GetNotifier()->RemoveListener(keyboard_);
+  ListenToUnit(unit_, keyboard_, false);
   keyboard_ = nullptr;
   if (keyboardSpec) {
     const int count = tokens.Split(keyboardSpec);
@@ -198,7 +253,7 @@
   }
   if (keyboard_ && unit_) {
     keyboard_->SetSubController(static_cast<KeyboardTextListener*>(unit_->GetSubController(0)));
-    if (NotifierList* notifier = unit_->GetNotifier()) notifier->AddListener(keyboard_);
+    ListenToUnit(unit_, keyboard_, true);
   }
   // areaName points into the tokenizer, which goes at the end of this call, so the name is copied.
   // It is cut to 255 characters, and the next line makes sure of the end mark.
@@ -211,9 +266,7 @@
     keyboard_->SetFormOpenedByOwner(true);
     keyboard_->SetKeepOpenAfterOk(false);
     keyboard_->SetFormName(keyboardAreaName_);
-    if (keyboard_->GetKeyboardType() == StandardKeyboard::kType && element) {
-      static_cast<StandardKeyboard*>(keyboard_)->SetCursorElement(element);
-    }
+    PassCursorElement(keyboard_, element);
   }
   // Own area and block mode are settled before the show flag below, because changing that flag
   // refreshes the screen at once.
@@ -236,19 +289,15 @@
 bool KeyboardInputBase::RetargetKeyboard(const char* blockSpec, SkinElement* element) {
   if (!keyboardOpen_) return false;
   SetBlockMode(blockSpec);
-  if (keyboard_ && keyboard_->GetKeyboardType() == StandardKeyboard::kType && element) {
-    static_cast<StandardKeyboard*>(keyboard_)->SetCursorElement(element);
-  }
+  PassCursorElement(keyboard_, element);
   if (keyboard_) keyboard_->Refresh(GetText());
   return true;
 }
 
 bool KeyboardInputBase::CloseKeyboard(int mode) {
-  if (keyboard_ && unit_) {
-    // Done before the check for an open keyboard, so the attached keyboard leaves the notifier
-    // even when nothing is open.
-    if (NotifierList* notifier = unit_->GetNotifier()) notifier->RemoveListener(keyboard_);
-  }
+  // Done before the check for an open keyboard, so the attached keyboard leaves the notifier even
+  // when nothing is open.
+  ListenToUnit(unit_, keyboard_, false);
   if (!keyboardOpen_) return false;
   openKeyboardListener_.SetCurrentElement(nullptr);
   keyboardOpen_ = false;
@@ -265,78 +314,54 @@
   return true;
 }
 
-// The driving hint wins over an attached keyboard, and that over a plain own area; with none of
-// them no form is made and null is returned. The new form is deleted by CloseKeyboardArea, to
-// which it must be given.
+// Makes the form that PlanArea chooses; a plan without a form gives null. The new form is deleted
+// by CloseKeyboardArea, to which it must be given.
 SkinForm* KeyboardInputBase::OpenKeyboardArea(const KeyboardRequest& request, const AreaRect& rect) {
   if (!skinHost_) return nullptr;
+  const AreaPlan plan = PlanArea(request, keyboard_);
   ElementFactory* factory = skinHost_->GetElementFactory();
-  ScreenForm* form = nullptr;
   SkinMessageHandler* handler = nullptr;
-  const char* name = nullptr;
-  bool keyboardMode = false;
-  if (request.drivingHint) {
-    form = new ScreenForm();
-    name = kDrivingHintForm;
+  if (plan.kind == AreaKind::kDrivingHint) {
     handler = static_cast<SkinMessageHandler*>(this);
-  } else if (keyboard_) {
-    form = new ScreenForm();
-    name = keyboard_->GetFormName();
+  } else if (plan.kind == AreaKind::kKeyboard) {
     handler = keyboard_;
     // The keyboard serves as element factory of its own form, which lets it create its text
     // display and keep a pointer to it.
     factory = keyboard_;
-    keyboardMode = true;
-  } else if (request.ownArea) {
-    form = new ScreenForm();
-    name = kDefaultAreaName;
-    keyboardMode = true;
-  } else {
-    keyboardMode = true;
-  }
-  if (name && skinHost_->OpenForm(name, form, &rect, handler, factory, nullptr, 0)) {
+  }
+  ScreenForm* form = plan.kind == AreaKind::kNoForm ? nullptr : new ScreenForm();
+  if (plan.formName && skinHost_->OpenForm(plan.formName, form, &rect, handler, factory, nullptr, 0)) {
     if (SkinElement* root = form->GetRootContainer()) root->AddHandler(static_cast<SkinMessageHandler*>(this));
   }
-  if (keyboardMode) {
-    if (keyboard_) {
-      keyboard_->SetForm(form);
-      if (request.withCountryList) {
-        // The keyboard gets a bare pointer to the country name; the name stays owned here until
-        // CloseKeyboardArea resets it.
-        keyboard_->Open(GetText(), countryName_.get(), countryNumbers_, countryAliasTable_);
-      } else {
-        keyboard_->Open(GetText(), nullptr, nullptr, nullptr);
-      }
-    } else {
-      skinHost_->UseSmallMainMenu();
-    }
-  }
+  // The hint leaves the keyboard and the main menu alone.
+  if (plan.kind == AreaKind::kDrivingHint) return form;
+  if (!keyboard_) {
+    skinHost_->UseSmallMainMenu();
+    return form;
+  }
+  keyboard_->SetForm(form);
+  // The keyboard gets a bare pointer to the country name; the name stays owned here until
+  // CloseKeyboardArea resets it.
+  const bool countries = request.withCountryList;
+  keyboard_->Open(GetText(), countries ? countryName_.get() : nullptr, countries ? countryNumbers_ : nullptr,
+                  countries ? countryAliasTable_ : nullptr);
   return form;
 }
 
-// Works out the form name by the same order of cases as OpenKeyboardArea, so the request must
-// still describe the area as it was opened.
+// Plans the area again from the request and the keyboard attached now, so both must still be
+// those that the area was opened with.
 void KeyboardInputBase::CloseKeyboardArea(const KeyboardRequest& request, SkinForm* form) {
-  const char* name = nullptr;
-  if (request.drivingHint) {
-    name = kDrivingHintForm;
-  } else if (keyboard_) {
-    name = keyboard_->GetFormName();
-  } else if (request.ownArea) {
-    name = kDefaultAreaName;
-  }
-  if (!request.drivingHint) {
-    if (keyboard_) {
-      // The text is fetched before Close: a closed PhoneKeyboard has no display any more and its
-      // GetText gives null, which would empty the text here.
-      TakeKeyboardText();
-      keyboard_->Close();
-    } else if (skinHost_) {
-      skinHost_->UseNormalMainMenu();
-    }
+  const AreaPlan plan = PlanArea(request, keyboard_);
+  if (plan.kind == AreaKind::kKeyboard) {
+    // The text is fetched before Close: a closed PhoneKeyboard has no display any more and its
+    // GetText gives null, which would empty the text here.
+    TakeKeyboardText();
+    keyboard_->Close();
+  } else if (plan.kind != AreaKind::kDrivingHint && skinHost_) {
+    skinHost_->UseNormalMainMenu();
   }
   // The host closes the form by name before the object behind it is deleted.
-  if (name && skinHost_) skinHost_->CloseForm(name, 0);
+  if (plan.formName && skinHost_) skinHost_->CloseForm(plan.formName, 0);
   delete form;
   countryName_.reset();
 }
